The run list tests check precincts only while they are short and carry code 5. The expected bytes hold the length in one plain byte, so no precinct with 128 or more run bytes can be stated, and the code and data length that the reader reports are not compared with anything. Please cover longer precincts byte for byte in both directions, another code, and run counts where the stored size grows. Also check that a range of request budgets keeps the total segment count, and that a precinct cut short while reading or writing gives a nonzero status.

The weak point is precinctBytes, which states what a precinct should look like. It puts uint8_t(runBytes.size()) straight into the vector, and its comment says this works for fewer than 256 run bytes. The length is a variable-length number whose bytes carry seven bits each, with 0x80 as the continuation bit, so one plain byte is only correct up to 127.

Two values show the error. For 200 run bytes the present helper writes 0xC8, and a reader takes that byte as 72 with more to follow, where the correct form is 0xC8 0x01. For 300 run bytes the cast leaves 0x2C, which is 44, where the correct form is 0xAC 0x02. No expected value of that size can be stated today without being wrong.

The random test shows what this costs. It writes runs, reads them back and compares the two lists, but it never looks at the bytes in between. If the writer and the reader made the same mistake, for example by swapping the order of the seven-bit groups, the round trip would still succeed although the stored format had changed. Stored precincts have to stay readable, so the bytes themselves deserve a check.

I therefore give the test its own encoder, appendNumber. The first byte holds valueBits bits of the value plus flags, and the bit just above the value bits says that more follows. Later bytes hold seven bits each, lowest first. A length uses seven value bits and no flag, while a run uses six value bits with 0x80 for wanted. A length of zero still yields one zero byte, so the empty precinct keeps its present expected form.

With runBytesOf on top of that, the random test can compare precinctOf with an independently built expectation before reading it back. Its flags alternate through wanted = !wanted, so the writer has no neighbours to merge and one stored run per input run is the right expectation.

An encoder in a test can be wrong as well, so I do not want every new expectation to depend on it. The table of part examples gets literal bytes at the size steps: 63 wanted is 0xBF, 8191 unwanted is 0x7F 0x7F, and 8192 wanted is 0xC0 0x80 0x01. A count of 2^48 takes eight bytes, which is also the size of the array that RunListWriter encodes into. The length test spells out its length bytes by hand for 127, 128 and 300 for the same reason.

That length test uses runs of count 1 with alternating flags. Each takes one byte, so the number of runs is also the data length, and 127 and 128 sit on either side of the step to a second length byte. It is also the natural place to look at what the reader reports about the precinct, namely code and dataLength.

The helpers have to allow that. precinctOf passes a literal 5 to init, although precinctBytes already takes a code that can differ. I add a trailing code parameter with default 5, so existing calls keep their meaning. readAll gets an optional reader pointer, in the same style as keep in precinctOf, because its local reader is gone by the time a test could ask it anything.

For budgets, I considered a table of exact outputs for each budget. That would restate the writer's fitting rule case by case, and for runs of several bytes I would be guessing at the exact boundary. The properties described for RunListWriter are better to pin down: once a run does not fit, it and all later runs become one pending unwanted run.

So the sweep takes budgets from 18 to 40 and derives its expectation from how many runs survive. All stored runs but the last must equal the start of the input, and the last must be unwanted and carry the remaining count. The kept runs must fit into budget minus 18 bytes, and a larger budget must not keep fewer runs. The input ends with an unwanted run, so the same expectation holds whether runs were dropped or not.

At budget 18 nothing is left for runs, so the six inputs should collapse into one unwanted run of 9674, the sum of 100, 3, 9000, 1, 70 and 500. At 40 there are 22 bytes for runs that need only 11, so the input should come back unchanged. A lost count anywhere between would shift every later segment of the request, which is why the total matters as much as the size.

The last gap is failure at an arbitrary byte. The whole precinct in that test is ten bytes long: six of header and four of runs. I read every proper prefix of it and expect a nonzero status with no runs delivered, because the data are incomplete even when only the final run byte is missing.

The writing side uses FaultyStream's writeLimit with the same sizes, and then the exact size, where the write must succeed and produce the whole precinct. A fresh writer is needed for each limit, since I do not want to rely on write being repeatable after a failure. This is why I move init, addRun and flush into fillWriter, which precinctOf then shares. I only ask for a nonzero status here, because RunListWriter allows either 2002 or the stream's own status, and insisting on one of them would promise more than it does.

Existing expectations should be unaffected: for up to 127 run bytes the encoded length is the same single byte as before, and the new parameters all have defaults. The comment about 256 bytes becomes false and is replaced by one that describes the variable-length form.

@@ -30,39 +30,69 @@
     bool operator==(const RunSpec&) const = default;
 };
 
-// Writes the runs with code 5 and the given budget (-1 by default) and returns what write
-// produced. A caller that passes keep can query the writer afterwards, as the nothingRequested
-// checks do.
-std::vector<uint8_t> precinctOf(const std::vector<RunSpec>& runs, int32_t budget = -1, RunListWriter* keep = nullptr)
-{
-    RunListWriter local;
-    RunListWriter& writer = keep ? *keep : local;
-    EXPECT_EQ(writer.init(5, budget), 0);
+// Gives the writer its code, budget and runs and closes the last run, so that only write is left
+// to call.
+void fillWriter(RunListWriter& writer, const std::vector<RunSpec>& runs, int32_t budget, uint8_t code)
+{
+    EXPECT_EQ(writer.init(code, budget), 0);
     for (const RunSpec& run : runs)
         EXPECT_EQ(writer.addRun(run.count, run.wanted), 0);
     // flush closes the pending run before write; the budget tests depend on this run being the one
     // that survives.
     EXPECT_EQ(writer.flush(), 0);
+}
+
+// Writes the runs with the given budget (-1 by default) and code (5 by default) and returns what
+// write produced. A caller that passes keep can query the writer afterwards, as the
+// nothingRequested checks do.
+std::vector<uint8_t> precinctOf(const std::vector<RunSpec>& runs, int32_t budget = -1, RunListWriter* keep = nullptr,
+                                uint8_t code = 5)
+{
+    RunListWriter local;
+    RunListWriter& writer = keep ? *keep : local;
+    fillWriter(writer, runs, budget, code);
     FaultyStream out;
     EXPECT_EQ(writer.write(out), 0);
     return out.content();
 }
 
-// The length is stored in a single byte, so these expected precincts hold fewer than 256 run
-// bytes; the default code 5 matches the one precinctOf writes.
+// The stored form of a number, lowest bits first: valueBits bits next to the flags in the first
+// byte, then 7 bits per byte. The bit above the value bits says that another byte follows.
+void appendNumber(std::vector<uint8_t>& bytes, uint64_t value, int valueBits = 7, uint8_t flags = 0)
+{
+    const uint64_t more = uint64_t(1) << valueBits;
+    bytes.push_back(uint8_t(flags | (value & (more - 1)) | (value >> valueBits ? more : 0)));
+    for (value >>= valueBits; value != 0; value >>= 7)
+        bytes.push_back(uint8_t((value & 0x7F) | (value >> 7 ? 0x80u : 0u)));
+}
+
+// The run bytes for exactly these runs: nothing is merged or left out.
+std::vector<uint8_t> runBytesOf(const std::vector<RunSpec>& runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const RunSpec& run : runs)
+        appendNumber(bytes, run.count, 6, run.wanted ? 0x80 : 0);
+    return bytes;
+}
+
+// The length is a number without flags: one byte up to 127 run bytes, more beyond. The default
+// code 5 matches the one precinctOf writes.
 std::vector<uint8_t> precinctBytes(const std::vector<uint8_t>& runBytes, uint8_t code = 5)
 {
-    std::vector<uint8_t> bytes = {'p', 'r', 'c', 0x01, code, uint8_t(runBytes.size())};
+    std::vector<uint8_t> bytes = {'p', 'r', 'c', 0x01, code};
+    appendNumber(bytes, runBytes.size());
     bytes.insert(bytes.end(), runBytes.begin(), runBytes.end());
     return bytes;
 }
 
 // Returns the first nonzero status from read, rewind or readRun. runs keeps whatever was read
-// before a failure and stays empty when the header fails.
-int readAll(const std::vector<uint8_t>& bytes, std::vector<RunSpec>& runs)
+// before a failure and stays empty when the header fails. A caller that passes keep can ask the
+// reader for its code and data length afterwards.
+int readAll(const std::vector<uint8_t>& bytes, std::vector<RunSpec>& runs, RunListReader* keep = nullptr)
 {
     FaultyStream in(bytes);
-    RunListReader reader;
+    RunListReader local;
+    RunListReader& reader = keep ? *keep : local;
     if (const int status = reader.read(in))
         return status;
     if (const int status = reader.rewind())
@@ -88,6 +118,9 @@
         {{{64, false}}, {0x40, 0x01}},                          // continuation, then the 7th bit
         {{{0, true}, {2, false}, {0, false}, {3, true}}, {0x02, 0x83}},   // empty runs change nothing
         {{{1, true}, {1, false}, {1, true}}, {0x81, 0x01, 0x81}},
+        {{{63, true}, {8191, false}}, {0xBF, 0x7F, 0x7F}},      // the largest one- and two-byte counts
+        {{{8192, true}}, {0xC0, 0x80, 0x01}},                   // a third byte from 2^13 on
+        {{{uint64_t(1) << 48, false}}, {0x40, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},   // eight bytes
         {{}, {}},
     };
     // Each case is checked both ways: the writer must produce exactly runBytes, and reading
@@ -112,6 +145,41 @@
     }
 }
 
+TEST(RunList, LongPrecinctsKeepLengthAndCode)
+{
+    // The length bytes are spelled out here, so that this test does not rest on appendNumber.
+    const struct {
+        uint32_t size;
+        std::vector<uint8_t> lengthBytes;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+    };
+    for (const auto& c : cases) {
+        // Runs of 1 with alternating flags take one byte each: 0x81, 0x01, 0x81 and so on.
+        std::vector<RunSpec> runs;
+        std::vector<uint8_t> runBytes;
+        for (uint32_t i = 0; i < c.size; ++i) {
+            runs.push_back({1, i % 2 == 0});
+            runBytes.push_back(i % 2 == 0 ? 0x81 : 0x01);
+        }
+        for (uint8_t code : {uint8_t(1), uint8_t(5)}) {
+            std::vector<uint8_t> expected = {'p', 'r', 'c', 0x01, code};
+            expected.insert(expected.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+            expected.insert(expected.end(), runBytes.begin(), runBytes.end());
+            EXPECT_EQ(precinctOf(runs, -1, nullptr, code), expected) << c.size;
+
+            RunListReader reader;
+            std::vector<RunSpec> back;
+            ASSERT_EQ(readAll(expected, back, &reader), 0) << c.size;
+            EXPECT_EQ(back, runs);
+            EXPECT_EQ(reader.code(), code);
+            EXPECT_EQ(reader.dataLength(), c.size);
+        }
+    }
+}
+
 TEST(RunList, RandomRunsRoundTrip)
 {
     // The fixed seed 18 keeps the 50 trials reproducible. Flags alternate and every count is at
@@ -129,7 +197,9 @@
             wanted = !wanted;
         }
         std::vector<RunSpec> back;
-        ASSERT_EQ(readAll(precinctOf(runs), back), 0);
+        const std::vector<uint8_t> bytes = precinctOf(runs);
+        EXPECT_EQ(bytes, precinctBytes(runBytesOf(runs)));
+        ASSERT_EQ(readAll(bytes, back), 0);
         EXPECT_EQ(back, runs);
     }
 }
@@ -153,6 +223,36 @@
     RunListWriter none;
     precinctOf({{7, false}}, -1, &none);
     EXPECT_TRUE(none.nothingRequested());
+}
+
+TEST(RunList, BudgetsKeepTheFirstRunsAndTheTotal)
+{
+    // These runs need 2 + 1 + 3 + 1 + 2 + 2 = 11 bytes. The last one is unwanted, so the final
+    // stored run is unwanted whether or not anything was dropped into it.
+    const std::vector<RunSpec> runs = {{100, true}, {3, false}, {9000, true}, {1, false}, {70, true}, {500, false}};
+    std::vector<RunSpec> back;
+    size_t keptBefore = 0;
+    for (int32_t budget = 18; budget <= 40; ++budget) {
+        back.clear();
+        ASSERT_EQ(readAll(precinctOf(runs, budget), back), 0) << budget;
+        ASSERT_FALSE(back.empty()) << budget;
+        ASSERT_LE(back.size(), runs.size()) << budget;
+
+        const size_t kept = back.size() - 1;
+        std::vector<RunSpec> expected(runs.begin(), runs.begin() + kept);
+        EXPECT_LE(runBytesOf(expected).size(), size_t(budget - 18)) << budget;
+        uint64_t rest = 0;
+        for (size_t i = kept; i < runs.size(); ++i)
+            rest += runs[i].count;
+        expected.push_back({rest, false});
+        EXPECT_EQ(back, expected) << budget;
+
+        // A larger budget never keeps fewer runs.
+        EXPECT_GE(kept, keptBefore) << budget;
+        keptBefore = kept;
+    }
+    // The last budget leaves 22 bytes, enough for everything.
+    EXPECT_EQ(back, runs);
 }
 
 TEST(RunList, DamagedStreamsGiveStatuses)
@@ -180,6 +280,32 @@
     }
 }
 
+TEST(RunList, PrecinctsCutAnywhereGiveStatuses)
+{
+    const std::vector<RunSpec> runs = {{64, true}, {2, false}, {9, true}};
+    const std::vector<uint8_t> whole = precinctOf(runs);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<RunSpec> back;
+        EXPECT_NE(readAll(cut, back), 0) << size;
+        EXPECT_TRUE(back.empty()) << size;
+
+        RunListWriter writer;
+        fillWriter(writer, runs, -1, 5);
+        FaultyStream out;
+        out.writeLimit = int64_t(size);
+        EXPECT_NE(writer.write(out), 0) << size;
+    }
+
+    // A stream with room for exactly the whole precinct takes it.
+    RunListWriter writer;
+    fillWriter(writer, runs, -1, 5);
+    FaultyStream out;
+    out.writeLimit = int64_t(whole.size());
+    EXPECT_EQ(writer.write(out), 0);
+    EXPECT_EQ(out.content(), whole);
+}
+
 TEST(StreamCompression, DeflatesAndInflatesWithinALimit)
 {
     // Sizes around 1024 and well beyond it must round-trip. total reports the bytes written in
